ReadParaTab copies the parameter record out of flash without checking it. If an update was left unfinished or the record is damaged, the broken bytes land in the caller's record, often Sys_ParaTag itself. The next WriteParaTab then gives them a valid CRC, so the damage becomes permanent.

A reload should apply the same check and recovery from the second copy as start-up does, including finishing an interrupted update. If neither copy is whole, the caller should get the parameters currently held in RAM, not damaged data or defaults. Shorter lengths should still return the front of the record.

The two ways of getting the record out of flash do not treat it alike. SysParaInit goes through record_load with record_whole as the check, so a damaged record is mended from its copy, and it then tests the result before trusting it. ReadParaTab calls platform_filesystem_read on SYS_PARA_ADDR and passes on whatever lies there. Its comment even says that the CRC is not checked. The second copy is therefore used at start-up but not on a reload.

This matters because of what WriteParaTab does. It computes a fresh CRC over the record it is given and stores the result, and it has no means of telling good content from bad. The host code calls ReadParaTab on Sys_ParaTag and also stores Sys_ParaTag with WriteParaTab, so a reload of damaged bytes can probably be followed by a store of the same bytes. After that the record passes record_whole, and the copy has been overwritten with the damaged version as well. A fault that start-up could have mended is now permanent.

The record can be broken while the firmware is running, not only after a power cut. WriteParaTab ignores the result of record_write, which returns 0 only when every write passed. If the write of the record itself fails after the copy was written, flash holds a good copy beside a half-written record until something calls record_load. In the present code only the next start does that.

Take a stored record with device_add 5 whose rewrite stops early, so that the bytes from device_add onwards are erased. Today ReadParaTab with length 56 returns device_add 0xFFFFFFFF and a crc of 0xFFFFFFFF, and the RAM record now holds both. If a command then changes pkt_size and calls WriteParaTab, the record with address 0xFFFFFFFF gets a matching CRC. With the checked load, the same call finds the good copy, rewrites the record from it and returns device_add 5, so the later store keeps the address.

I put the load and the check into one helper, load_checked, which both SysParaInit and ReadParaTab use. It loads into a local _SysParaTag and copies to the destination only after record_whole has passed, so a failed load leaves the destination alone. Testing the CRC inside ReadParaTab and returning early would be smaller, but it would ignore a copy that is perfectly usable. Calling record_load directly on the caller's pointer would not work either, because record_load fills a whole record and ReadParaTab accepts shorter lengths.

Those shorter lengths need some care. A call with length 4 reads only the first 4 bytes today, and a CRC cannot be checked on 4 bytes. The helper therefore always loads and checks all 56 bytes, then copies 4 of them. The caller sees the same front of the record when the record is whole, at the cost of a small stack record and a longer read. The rejection of a null pointer or of a length above SYS_PARA_SIZE stays where it is.

When neither the record nor its copy is whole, ReadParaTab still has to leave something sensible behind, since it returns void and the caller cannot be told. Defaults would be wrong here, because they would drop settings that the running firmware still holds. I copy from Sys_ParaTag instead, which SysParaInit has filled with either a checked record or the defaults. For a caller with a record of its own this gives defined content. When the caller passes Sys_ParaTag itself, source and destination are the same, so I use memmove, where memcpy would not be allowed.

I considered storing Sys_ParaTag back to flash in that case, so that the next start does not fall back to defaults. I leave that out, because the RAM record may hold a change that its caller has not stored yet, and a read should not decide to save it. The only flash write a reload can now cause is record_load finishing an interrupted update or replacing a damaged record from a good copy. One visible consequence is that if the update stopped before the record was touched, a reload now returns the newer version from the copy, where it used to return the older record. That matches what the next start would have done.

SysParaInit keeps its outcome. A whole record, or one recovered from the copy, still ends up in Sys_ParaTag, and a failed check still sets DEVICE_READY_SYS_PARA_CRC_FAILE and stores the defaults. ReadParaTab does not touch that flag, because it stores no defaults, and it still leaves the derived values alone. The comments on ReadParaTab and WriteParaTab need to say why the check belongs on the reading side.

A test should store a record, damage a byte of it at SYS_PARA_ADDR, call ReadParaTab and expect the stored values back and a whole record in flash. A second test should damage the copy as well and expect the content of Sys_ParaTag, both for a separate record and for Sys_ParaTag passed as the argument. A third should read a short length from a damaged record and expect the correct front, with the bytes behind that length untouched.

@@ -2,7 +2,8 @@
  * Keeps the host protocol's parameter record in flash, with a second copy and a CRC in its last
  * word. SysParaInit loads it into Sys_ParaTag, stores defaults if the check fails, then derives
  * Baud_Rate, Frame_Data_Size and Protocol, so it has to run before those are read. WriteParaTab
- * and ReadParaTab leave the derived values as they were.
+ * and ReadParaTab leave the derived values as they were. ReadParaTab checks and mends the stored
+ * record as SysParaInit does, but falls back to Sys_ParaTag, not to the defaults.
  */
 #include "sys_para.h"
 
@@ -22,6 +23,17 @@
 int record_whole(const void* data) {
   const auto* r = static_cast<const _SysParaTag*>(data);
   return r->crc == sysParaCrc32(r, PARA_CRC_LEN);
+}
+
+// Loads the stored record, mended from its copy where an update was cut or the record is damaged,
+// and copies its first LEN bytes to DATA. False, and DATA untouched, when neither the record nor
+// its copy is whole. The check needs the whole record, so a shorter LEN loads all of it too.
+bool load_checked(void* data, u32 len) {
+  _SysParaTag r{};
+  record_load(&kPlace, &r, record_whole);
+  if (!record_whole(&r)) return false;
+  memcpy(data, &r, len);
+  return true;
 }
 
 // The crc stays 0 here; WriteParaTab fills it in when the record is stored.
@@ -57,14 +69,21 @@
   if (!record || len != SYS_PARA_SIZE) return;
   _SysParaTag* r = static_cast<_SysParaTag*>(record);
   // The CRC is set in the caller's record, so the RAM record passes record_whole afterwards too.
+  // It makes any content pass, damaged or not: ReadParaTab has to keep damaged content out of the
+  // records that come back here.
   r->crc = sysParaCrc32(r, PARA_CRC_LEN);
   record_write(&kPlace, r);
 }
 
 void ReadParaTab(void* record, u32 len) {
-  // A shorter length reads the front of the record; the CRC is not checked here.
+  // A shorter length reads the front of the record; the CRC is checked over the whole of it.
   if (!record || len > SYS_PARA_SIZE) return;
-  platform_filesystem_read(SYS_PARA_ADDR, record, len);
+  if (!load_checked(record, len)) {
+    // Nothing whole in flash: the parameters in RAM are the best there are. They are not stored
+    // from here, as they may hold a change their owner has not written yet. RECORD is often
+    // Sys_ParaTag itself, hence memmove.
+    memmove(record, &Sys_ParaTag, len);
+  }
 }
 
 void readBurnCodeTime(u8* buffer, u32 len) {
@@ -75,8 +94,7 @@
 
 void SysParaInit(void) {
   // A record a power cut left broken is mended from its copy; defaults only when neither is whole.
-  record_load(&kPlace, &Sys_ParaTag, record_whole);
-  if (!record_whole(&Sys_ParaTag)) {
+  if (!load_checked(&Sys_ParaTag, SYS_PARA_SIZE)) {
     Device_Ready_Flag |= DEVICE_READY_SYS_PARA_CRC_FAILE;
     Sys_ParaTag = default_record();
     WriteParaTab(&Sys_ParaTag, SYS_PARA_SIZE);
